scaInsertSysRows refuses a link column that cannot hold OIDs, but scaScanSysTable and scaDeleteSysRows accept any column number and start following the chain with it. If a caller passes the wrong column when reading or deleting several rows, bytes that are no link may be taken for the next row's OID. For a delete, that puts unrelated catalog rows at risk. Both operations should answer ERR_INV_NCOL in that case, before any request is made. Requests for a single row, valid link columns and the results of inserts must stay as they are.

The three chain operations treat their linkCol argument differently. scaInsertSysRows tests it with isLinkColumn before it does anything, and returns ERR_INV_NCOL when the column is out of range, is not OID_SIZE wide or is not of type SDT_TID. scaScanSysTable and scaDeleteSysRows only test the session and the count. After that, linkCol goes straight into rb->iWord1 of a SCA_SCAN_THREAD request, and nothing in between asks whether the column holds OIDs at all.

That matters most for the delete. It gathers the chain's OIDs by following linkCol and then deletes by those OIDs. If linkCol names a column of another kind, the links are read from bytes that were never meant as links. The engine may refuse such a request by itself, but I would have to check that, and I do not want the safety of a catalog delete to depend on it. The table's own SysCatRow is already at hand in t, so the mistake can be detected here without a request.

I keep isLinkColumn as it is and put a small checkLinkColumn beside it, which takes the row count as well and returns either 0 or ERR_INV_NCOL. The alternative is to copy the insert's condition into the other two functions. I prefer the helper because the rule about the count belongs to chains in general: with one row there is no link to write or follow, so the column number does not matter. With the rule in one function, the three operations cannot drift apart again.

The value 0 needs care, because it means different things. For an insert, linkCol 0 is a legitimate request for rows that are not chained, so scaInsertSysRows skips the check in that case and its results stay exactly what they are now. A scan or a delete of several rows has no such meaning for 0, since it needs a column to get from one row to the next. There 0 fails the range test in isLinkColumn and is refused like any other wrong number.

Take scaDeleteSysRows on SCA_SYSCOLUMN with linkCol 0 and count 3. Under the present lines count passes, the transaction level of the heap is marked, room for 3 OIDs is allocated and the scan is set up with iWord1 equal to 0. Under the new lines checkLinkColumn sees a count above 1, isLinkColumn fails on c >= 1, and the function returns ERR_INV_NCOL before TranArea begins. With SCA_COL_NEXT, which is 9, and the same count, the check returns 0 and the delete goes on as it does today.

The position of the check matters in both functions. It comes after the count test, so a count of 0 or less still returns 0 whatever linkCol is. In scaDeleteSysRows it also comes before area.begin, so the early return leaves no mark on the heap and needs no area.end. With count 1 and linkCol 0 the helper returns 0 at once, so single-row calls send the same request as before.

Existing callers should not notice the difference. The privilege code passes SCA_AC_NEXT and the table drop passes SCA_COL_NEXT, and chains of several rows are inserted through those same two columns, so they already have to satisfy isLinkColumn. The descriptor loader hands on a link column that it receives itself. The columns it uses for indexes and foreign keys are probably SDT_TID as well, but that still has to be checked against the catalog definitions.

A test should call the scan and the delete with a count of 2 or more and linkCol 0, a number beyond nCol and an existing column that is not an OID. Each call should return ERR_INV_NCOL, with the row buffer untouched for the scan and the chain still complete after the delete. It should also pin down that a count of 0 still returns 0 with a bad column, that a chain of several rows can still be read and deleted through its proper link column, and that an insert with linkCol 0 still succeeds.

@@ -52,10 +52,19 @@
     }
 }
 
-// scaInsertSysRows writes raw OIDs into the link column, so it must be exactly OID_SIZE wide and
-// of type SDT_TID. The range test comes first because colType is indexed with c - 1.
+// Raw OIDs are written into the link column when a chain is inserted and taken from it when a chain
+// is followed, so it must be exactly OID_SIZE wide and of type SDT_TID. The range test comes first
+// because colType is indexed with c - 1.
 bool isLinkColumn(const SysCatRow& t, int c) {
     return c >= 1 && c <= t.nCol && scaColumnLen(t, c) == OID_SIZE && t.colType[c - 1] == SDT_TID;
+}
+
+// The test of linkCol before an operation on a chain of count rows: 0 when the operation may go on,
+// ERR_INV_NCOL when the column cannot hold the links. One row alone has no link to write or to
+// follow, so its linkCol is not looked at.
+int checkLinkColumn(const SysCatRow& t, int linkCol, int count) {
+    if (count <= 1) return 0;
+    return isLinkColumn(t, linkCol) ? 0 : ERR_INV_NCOL;
 }
 
 }  // namespace
@@ -96,8 +105,11 @@
     // An empty chain is no error: nothing is sent and *first is not written.
     if (count <= 0) return 0;
     // The link column is checked before the insert, so that a wrong number leaves no unlinked rows
-    // behind. A linkCol of 0 asks for no links, and a single row has none to set.
-    if (count > 1 && linkCol != 0 && !isLinkColumn(*t, linkCol)) return ERR_INV_NCOL;
+    // behind. A linkCol of 0 asks for rows that are not chained, which only an insert can do.
+    if (linkCol != 0) {
+        const int bad = checkLinkColumn(*t, linkCol, count);
+        if (bad != 0) return bad;
+    }
     TranArea area;
     int rc = area.begin(s);
     unsigned char* oids = nullptr;
@@ -261,6 +273,10 @@
     RB* rb = scaRowSetup(s, r, &t);
     if (rb == nullptr) return SCA_NO_SESSION;
     if (count <= 0) return 0;
+    // A column that holds no OIDs would lead the scan to rows outside the chain. 0 is refused as
+    // well: several rows cannot be followed without a link.
+    const int bad = checkLinkColumn(*t, linkCol, count);
+    if (bad != 0) return bad;
     std::uint16_t widths[SCA_MAX_COLS];
     scaRowWords(*t, widths);
     scaReqTable(rb, *t);
@@ -285,6 +301,10 @@
     RB* rb = scaRowSetup(s, r, &t);
     if (rb == nullptr) return SCA_NO_SESSION;
     if (count <= 0) return 0;
+    // As in scaScanSysTable; here a wrong column could delete rows that are not of the chain. The
+    // check comes before the heap is marked, so there is nothing to cut back on this return.
+    const int bad = checkLinkColumn(*t, linkCol, count);
+    if (bad != 0) return bad;
     TranArea area;
     int rc = area.begin(s);
     unsigned char* oids = nullptr;
@@ -293,7 +313,8 @@
     // The chain's OIDs only, in one request that closes the scan.
     scaReqTable(rb, *t);
     // The OIDs are gathered before the first delete, while the rows that hold the links are still
-    // there to follow.
+    // there to follow. For more than one row linkCol has passed checkLinkColumn, so each link that
+    // is followed comes from an OID column.
     rb->iWord2 = SCA_SCAN_THREAD;
     rb->iWord1 = linkCol;
     rb->oidAux = start;
